When a segment or a table-lookup entry has an interface name that is empty or too long for a request, the message on standard error quotes only that name. With an empty name, the administrator learns almost nothing. The message should also name the link as the file does, and say whether a segment or a table-lookup entry was skipped, giving the entry's address.

`set_interface` both checks the name and reports a name that fails the check. It receives only the request and the name, so its message can quote nothing else. It does not know which link is being committed, or whether the name came from a segment or from a table-lookup entry. Both callers have that information: `commit_segment` and `commit_table_lookup` are members of `commit_of`, which holds `device_name_`, and the table-lookup loop has the entry's `eaddr` at hand.

The effect is worst for an empty name. Take a link whose device is `zl0` and an entry for 02:00:5e:00:00:01 that is not marked installed and has an empty `ifname`. Today the output is `zlconf: interface name "" does not fit a request (1 to 8 characters); not sent`, which points to no link and no entry. With the new code it is `zlconf: zl0: table-lookup entry 02:00:5e:00:00:01: interface name "" does not fit a request (1 to 8 characters); not sent`. A segment named `ethernet1` has nine characters, one too many. Its message gains the prefix `zlconf: zl0: segment: ` in place of the bare `zlconf: `, and the rest of the text stays the same.

I separate the check from the report. `set_interface` keeps its condition and its result but no longer prints, and a small function, `report_unsendable`, writes the message from the device name, the interface name and an optional address. The alternative is to pass the device name and the address into `set_interface`, but then a function that fills in a request would take two parameters that only its failure message needs. I keep the wording from `interface name` onwards unchanged, so anyone searching for that phrase still finds it. I print the device name rather than the name in the link's record, because the device name is what the administrator wrote in the file, and the driver's record may differ.

In the table-lookup loop, the address should be formatted only when there is something to report, so that entries with a usable name cost nothing extra. This means splitting the combined condition: an installed entry is still skipped silently, and an entry with an unusable name is reported and then skipped. What reaches the driver does not change in either case. The bounded formatting of the quoted name also has to stay, because a name read from the driver may fill its field without a terminating NUL. I give the device name the same `kNameField` bound.

A test with an in-memory driver should pin down both messages, one for an overlong segment name and one for an empty name in an entry that is not installed, each with the link's device name. It should also check that no ZLIOATL goes out for the skipped entry and that a later entry with a valid name is still sent. Any existing test that compares the whole old line needs checking, since the start of the line changes.

@@ -19,18 +19,27 @@
     return 0;
 }
 
+// Reports a name that set_interface turned down: the link, by its device as
+// the file names it, and what has the name: the table-lookup entry for
+// `address`, or a segment when `address` is null.
+void report_unsendable(const char* device_name, const char (&name)[kNameField],
+                       const char* address = nullptr) {
+    std::fprintf(stderr,
+                 "zlconf: %.*s: %s%s: interface name \"%.*s\" does not fit a request (1 to %zu "
+                 "characters); not sent\n",
+                 static_cast<int>(kNameField), device_name,
+                 address != nullptr ? "table-lookup entry " : "segment",
+                 address != nullptr ? address : "", static_cast<int>(strnlen(name, kNameField)),
+                 name, kLongestSendableName);
+}
+
 // False when the name cannot be sent: empty, or too long for the request's
-// name field. Only a name that the driver reported can be either.
+// name field. Only a name that the driver reported can be either. The caller
+// reports it, knowing what the name belongs to.
 bool set_interface(link_req& req, const char (&name)[kNameField]) {
     std::size_t length = 0;
     while (length <= kLongestSendableName && name[length] != '\0') ++length;
-    if (length == 0 || length > kLongestSendableName) {
-        std::fprintf(stderr,
-                     "zlconf: interface name \"%.*s\" does not fit a request (1 to %zu "
-                     "characters); not sent\n",
-                     static_cast<int>(strnlen(name, kNameField)), name, kLongestSendableName);
-        return false;
-    }
+    if (length == 0 || length > kLongestSendableName) return false;
     // All but the last character, and NULs after them.
     std::memset(req.name, 0, sizeof req.name);
     std::memcpy(req.name, name, length - 1);
@@ -77,7 +86,10 @@
 // that ZLIOSSEG names a segment the driver no longer has: a driver may refuse
 // it, and the segment is gone as the file asked, so that refusal is no news.
 void commit_of::commit_segment(seg_desc& seg, link_req& req) {
-    if (!set_interface(req, seg.name)) return;
+    if (!set_interface(req, seg.name)) {
+        report_unsendable(device_name_, seg.name);
+        return;
+    }
     bool removed = false;
     for (;;) {
         req.flags = seg.state;
@@ -97,7 +109,13 @@
 
 void commit_of::commit_table_lookup(link_req& req) {
     for (ttl_entry* entry = zl->ttls; entry != nullptr; entry = entry->next) {
-        if (entry->installed != 0 || !set_interface(req, entry->ifname)) continue;
+        if (entry->installed != 0) continue;
+        if (!set_interface(req, entry->ifname)) {
+            char address[kAddressTextSize];
+            format_address(entry->eaddr, address);
+            report_unsendable(device_name_, entry->ifname, address);
+            continue;
+        }
         std::memcpy(req.eaddr, entry->eaddr, sizeof req.eaddr);
         if (send(ZLIOATL, &req) == 0) continue;
         const int error = errno;
